The host operations for action blobs, the pre-app step, the post-app step and missing component URLs write their own diagnostic lines, and one line that throws ends the whole call. An action blob can go unrun or an application not be restarted while the host hears success. A cancellation by the user or a finished URL can reach the host as a failure.

A diagnostic line that these operations write themselves must not stop their work or alter their answer. Exceptions from the work itself, the log texts and their order stay as they are.

The four operations ProcessActionBlob, ProcessPreApp, ProcessPostApp and MapMissingCompURL share one shape. Each passes a lambda to CallAtEdge, writes an "Entering" line, does its work, writes an "Exiting" line, closes the log and returns the code. CallAtEdge catches whatever the lambda throws and answers with the failure code it was given. The diagnostic lines are therefore inside the same try block as the work, and an exception from a line counts as an exception from the work.

Such an exception is possible. LogLine takes a const Utf8String&, so every literal passed to it becomes a temporary std::string first. A text like "Entering ProcessPostApp()" is usually too long for the string's inline storage, so it allocates and can throw std::bad_alloc. LogLine is not declared noexcept either, unlike CloseLog, so I have to assume that it can throw as well. Low memory is rare, but the codebase clearly plans for it, because PreAppOutcome has a value for exactly that case.

The damage depends on where the line stands. If a line before the work throws, the work never starts. In ProcessPostApp the failure code is OXMPlugInSuccess, so when the "Entering" line throws, PostApp is not called and the host still hears success. An application that the plug-in closed then stays closed. ProcessActionBlob has the same problem with its "Entering" and "Product id" lines: the actions do not run and the host is told that all is well.

If a line after the work throws, the work is done but its answer is lost. Take ProcessPreApp when the user cancels and HostCode yields OXMPlugInCancelled, which is 2. The private PreApp then builds "OXMPlugInReturnCode: 2" and writes it. If that throws, the code leaves with the exception and CallAtEdge answers OXMPlugInFailure, which is 1. Under the new lines the text is lost, PreApp still returns 2, and the host receives 2.

MapMissingCompURL shows the same fault with a buffer involved. Suppose the outgoing URL has 10 bytes and capacity is 11. The test out.size() + 1 <= capacity holds, memcpy copies 11 bytes including the terminator, and code stays OXMPlugInSuccess. If LogLine("  Out URL:") or LogLine(out) then throws, the host hears 1 although its buffer holds the complete URL. With the new lines it hears 0, which matches what the buffer contains.

The cure is to give diagnostic lines a boundary of their own. I add a small noexcept template, LogAside, which runs a callable and swallows whatever it throws. It takes a callable and not a finished string because the text must be put together inside the guard too. A helper taking const Utf8String& would leave the concatenation in "  In URL:" + incoming at the call site, where it can still throw into the operation.

The frame around the work is identical in all four operations, so I put it in one place, RunOperation. It calls CallAtEdge, writes "Entering" and the operation name through LogAside, runs the work, keeps the code in a local constant, writes "Exiting" the same way, closes the log and returns the code. Guarding each line separately in four copies would also work, but the rule that only the work decides the answer would then depend on four bodies staying in step.

I considered nesting a second CallAtEdge around the closing lines, with the code already reached as its failure code. That would preserve the answer, but it does nothing for the lines before the work. It would also go through LogStoppedByException, which reports that the operation was stopped by an exception. That would be untrue of a call that carries on, and it closes the log in the middle of the operation. Making LogLine itself noexcept would not help either, because its argument is built before the call.

Exceptions from the work must keep their present meaning. In RunOperation the call to work() stands outside LogAside, so anything it throws still reaches CallAtEdge and ends with the operation's failure code. This includes FromHostText: if a host text cannot be copied, the operation has no input to work with, and ending at the edge remains right. The four failure codes do not change: success for the blob and post-app operations, failure for the other two.

The private PreApp needs its own treatment, because its three lines run inside the work as RunOperation sees it. A throw from the line with the numeric code would otherwise discard the outcome of RunPreApp before the outer frame ever had it. I wrap the "Entering" line on its own and the two closing lines together. The line after SetForegroundWindow in ProcessPreApp follows the same rule, since the code is already known there as well.

Where two lines share one LogAside call, a throw from the first also skips the second. I accept that for the pair in PreApp and for the "Out URL" pair, because in each case the lines belong together and losing them costs only diagnostics. The "Entering", "Exiting", "In URL" and "Product id" lines each have their own guard, so losing one does not prevent the next from being tried. CloseLog is noexcept already and needs no guard.

What the log contains when nothing throws stays the same. The operation names handed over, such as "ProcessActionBlob()", are exactly the words that follow "Entering " and "Exiting " today, and the remaining texts are untouched and in the same order. One difference is visible in the failing case: a lost diagnostic line no longer produces the "stopped by an exception" line, because the call is no longer stopped. That line keeps its meaning for exceptions from the work.

EvaluateUpdateCriteria stays as it is, since its body only forwards to EvaluateCriteria and writes no line of its own. Lines written inside RunPreApp, RunPostApp or RunActionBlob also lie beyond this change. If one of them throws out of its subsystem, the operation sees an exception from its work and ends as it does now. Whether those subsystems should be equally tolerant is a separate question that would have to be checked there.

A test should make an allocation fail at a chosen point, probably through a replaced operator new, and then check the answer and the effects. The most telling cases are a cancelled pre-app step whose closing lines fail and must still give OXMPlugInCancelled, and a 10-byte URL with capacity 11 whose "Out URL" line fails and must still give success with the full buffer. A post-app call whose "Entering" line fails must still reach PostApp. An exception thrown by the pre-app work itself must still give OXMPlugInFailure.

@@ -16,6 +16,35 @@
 #include <string>
 
 namespace {
+
+// Runs lines, which only write to the log about a call. Their texts are put together in there
+// too, so that nothing a line throws, for want of memory or otherwise, gets out: the call goes
+// on with its work and keeps its answer.
+template <typename Lines>
+void LogAside(Lines&& lines) noexcept
+{
+    try {
+        lines();
+    } catch (...) {
+        // What could not be written is missing from the log, and nothing else is.
+    }
+}
+
+// A host operation between its "Entering" and "Exiting" lines, with the log closed at the end.
+// Only work decides the answer: a line that cannot be written neither keeps work from running
+// nor replaces the code it came to. When work itself throws, the call ends at its edge with
+// failureCode.
+template <typename Work>
+OXMPlugInReturnCode RunOperation(const char* operation, OXMPlugInReturnCode failureCode, Work&& work) noexcept
+{
+    return CallAtEdge(operation, failureCode, [&] {
+        LogAside([&] { LogLine(Utf8String("Entering ") + operation); });
+        const OXMPlugInReturnCode code = work();
+        LogAside([&] { LogLine(Utf8String("Exiting ") + operation); });
+        CloseLog();
+        return code;
+    });
+}
 
 // The subsystems say what happened; the host hears only whether to go on.
 // A failed item is the blob's business, not the update's.
@@ -54,15 +83,11 @@
                                                                  const char* blob)
 {
     // A failed run is the blob's business, not the update's: the host hears success either way.
-    return CallAtEdge("ProcessActionBlob()", OXMPlugInSuccess, [&] {
-        LogLine("Entering ProcessActionBlob()");
+    return RunOperation("ProcessActionBlob()", OXMPlugInSuccess, [&] {
         const Utf8String product = FromHostText(productId);
         // Tells the calls of several products apart in one log.
-        LogLine("  Product id: " + product);
-        const OXMPlugInReturnCode code = ActionBlob(product, FromHostText(secondText), FromHostText(blob));
-        LogLine("Exiting ProcessActionBlob()");
-        CloseLog();
-        return code;
+        LogAside([&] { LogLine("  Product id: " + product); });
+        return ActionBlob(product, FromHostText(secondText), FromHostText(blob));
     });
 }
 
@@ -70,17 +95,14 @@
                                                              void* hostWindow, const char* language)
 {
     // Stopped midway, the application may still run: the host must not take that for success.
-    return CallAtEdge("ProcessPreApp()", OXMPlugInFailure, [&] {
-        LogLine("Entering ProcessPreApp()");
+    return RunOperation("ProcessPreApp()", OXMPlugInFailure, [&] {
         Utf8String languageTag = FromHostText(language);
         const OXMPlugInReturnCode code =
             PreApp(FromHostText(first), FromHostText(blob), static_cast<HWND>(hostWindow), languageTag);
         if (HWND hostDialog = FindWindowW(oxm_protocol::kHostDialogClass, nullptr)) {
             SetForegroundWindow(hostDialog);
-            LogLine("SetForegroundWindow for OXM success");
+            LogAside([] { LogLine("SetForegroundWindow for OXM success"); });
         }
-        LogLine("Exiting ProcessPreApp()");
-        CloseLog();
         return code;
     });
 }
@@ -89,24 +111,18 @@
                                                               void* hostWindow, const char* language)
 {
     // The update is in place whether or not the application came back.
-    return CallAtEdge("ProcessPostApp()", OXMPlugInSuccess, [&] {
-        LogLine("Entering ProcessPostApp()");
+    return RunOperation("ProcessPostApp()", OXMPlugInSuccess, [&] {
         Utf8String languageTag = FromHostText(language);
-        const OXMPlugInReturnCode code =
-            PostApp(FromHostText(first), FromHostText(blob), static_cast<HWND>(hostWindow), languageTag);
-        LogLine("Exiting ProcessPostApp()");
-        CloseLog();
-        return code;
+        return PostApp(FromHostText(first), FromHostText(blob), static_cast<HWND>(hostWindow), languageTag);
     });
 }
 
 OXMPlugInReturnCode PellionComparisonCriteria::MapMissingCompURL(const char*, const char* text, const char* url,
                                                                  char* buffer, unsigned long& capacity)
 {
-    return CallAtEdge("MapMissingCompURL()", OXMPlugInFailure, [&] {
-        LogLine("Entering MapMissingCompURL()");
+    return RunOperation("MapMissingCompURL()", OXMPlugInFailure, [&] {
         const std::string incoming = FromHostText(url);
-        LogLine("  In URL:" + incoming);
+        LogAside([&] { LogLine("  In URL:" + incoming); });
         std::string out;
         OXMPlugInReturnCode code = FormatForPluginFinder(FromHostText(text), incoming, out);
         // A host that hears success must find the whole URL in its buffer: one that does not fit,
@@ -117,10 +133,11 @@
             else
                 code = OXMPlugInFailure;
         }
-        LogLine("  Out URL:");
-        LogLine(out);
-        LogLine("Exiting MapMissingCompURL()");
-        CloseLog();
+        // The buffer and the code are settled by now and have to go on agreeing.
+        LogAside([&] {
+            LogLine("  Out URL:");
+            LogLine(out);
+        });
         return code;
     });
 }
@@ -134,10 +151,13 @@
 OXMPlugInReturnCode PellionComparisonCriteria::PreApp(const std::string& first, const std::string& blob,
                                                       HWND hostWindow, Utf8String& language)
 {
-    LogLine("Entering PellionComparisonCriteria::PreApp()");
+    LogAside([] { LogLine("Entering PellionComparisonCriteria::PreApp()"); });
     const OXMPlugInReturnCode code = HostCode(RunPreApp(first, blob, hostWindow, language));
-    LogLine("OXMPlugInReturnCode: " + std::to_string(static_cast<int>(code)));
-    LogLine("Exiting PellionComparisonCriteria::PreApp()");
+    // A cancellation must reach the host as one, whether or not it can be logged.
+    LogAside([&] {
+        LogLine("OXMPlugInReturnCode: " + std::to_string(static_cast<int>(code)));
+        LogLine("Exiting PellionComparisonCriteria::PreApp()");
+    });
     return code;
 }
 
